The waveshaper, the mirror fold, the two-sided wrap, the phase wrap and the sine and square shapes are short sequences of array steps. Every step in them restates its source, destination and length. Passing the input where the intermediate result belongs would still compile and silently discard the earlier steps. The fold and the wrap also each spell out the same search for the nearest even integer. Make these sequences state only the operation and its own operand, and keep that shared search in one place. Results must stay bit-for-bit the same, and signatures must not change.

The functions concerned all have the same shape. The first step reads `x` and writes `out`, and the steps after it mostly read `out` and write `out`. In `sineNorm` that is a multiplication from `x` into `out`, then `acc::cosine (out, out, n)`, then `acc::scaleThenShift` with `out` at both ends. What matters in each line is the operation and perhaps one constant. The rest is the same three arguments written out again.

That repetition is a hazard as well as noise. `x` and `out` have compatible types as sources, so writing `acc::cosine (x, out, n)` as the second step of `sineNorm` would compile without complaint. It would then ignore the multiplication by `twoPi<T>`. The order of the steps fixes the rounding, so I want that order to be easy to read and the data flow to be hard to get wrong.

The second problem is real duplication. `clipMirror` multiplies by 0.5, rounds to nearest, multiplies by 2 and subtracts `x`. `clipWrapII` multiplies by 0.5, rounds to nearest, multiplies by -2 and adds `x`. Both therefore find the nearest even integer and take the difference from it, with opposite signs. `clipMirror` then calls `acc::absolute` and `acc::copySign`, which discard that sign anyway.

For the data flow I choose a small local class template, `StepSequence`, that holds the current source, the destination and the count. Each member function performs one array operation and then makes the destination the source of the next one. A call such as `.scale (twoPi<T>)` names only what is particular to that step. The chain reads top to bottom in execution order, because each member call finishes before the next one runs on the returned reference.

I consider plain helper functions for the recurring groups instead, for example one for scaling, taking the fraction and scaling again. The groups hardly coincide, though. `phaseWrap` scales on both sides of the fraction, while `squareNorm` shifts before it and rounds after it. Helpers of that kind would each serve one caller and leave the repeated arguments where they are. What the functions really share is the way a step hands its result to the next, so that is the part worth factoring out.

For the fold, I define `clipWrapII` first and let `clipMirror` call it, followed by `acc::copySign`. The separate `acc::absolute` becomes unnecessary, because `copySign` is documented to store |a[i]| with the sign bit of b[i]. The definition order matters: the call inside the `clipMirror` template has only pointer arguments to built-in types, so the name has to be declared before that point.

The input 1.5 shows that the fold is unaffected. Today `clipMirror` produces 0.75, then 1, then 2, then 2 - 1.5 = 0.5; the absolute value is 0.5, and the sign of `x` leaves 0.5. With the shared wrap the intermediate values are 0.75, 1, -2 and -2 + 1.5 = -0.5. `copySign` takes the magnitude 0.5 and the positive sign of `x`, so the result is again 0.5.

The input -1.5 covers the other sign. The present steps give -0.75, -1, -2 and -2 + 1.5 = -0.5, then 0.5 after the absolute value, and finally -0.5. The new route gives -0.75, -1, 2 and 2 - 1.5 = 0.5, and the sign of `x` turns that into -0.5. `clipWrapII` itself still returns 0.5 for this input, because its four operations and their operands are the same as before.

Bit equality needs more than two examples. The difference between `x` and its nearest even integer is at most 1 in magnitude and is exactly representable, so computing it with the opposite sign loses nothing. A zero difference may come out as +0 or -0, but `copySign` overwrites the sign bit. An infinite `x` leads to a NaN on both routes, and a NaN input stays a NaN. In both cases the final sign again comes from `x`.

Aliasing deserves a comment on the class. `sineNorm`, `squareNorm` and the waveshaper read `x` only in their first step, so `x` and `out` may still be the same array there. `clipWrapII` hands `x` to its last step after `out` has been written, and `clipMirror` reads `x` once more in `copySign`. Those two keep needing separate arrays, and their comments should continue to say so.

I do not store a reference to the active tier in the class. `vLYR_vWaveshapeAtan` asks for the tier only after the division and the arc tangent, and `vLYR_tier()` throws when no tier exists. Taking the tier in the constructor would move that exception ahead of the first write. Calling `vLYR_tier()` inside each tier step keeps the order. In the clip functions it means a few lookups per array instead of one, which is a cost per block and not per sample.

An empty array needs no special treatment. The class passes the count unchanged to every operation, and both the tier kernels and the platform functions take a count of 0 as nothing to do. The class holds two pointers and a count, allocates nothing and takes no lock, so the functions remain fit for the audio thread.

The numerical choices in the other functions must survive the rewrite. `phaseWrap` keeps multiplying by the rounded `reciprocal`, since dividing each element could change the last bits. The waveshaper still divides by `c` and multiplies by the same `c` afterwards. `sineNorm` keeps one `scaleThenShift` call with -0.5 and 0.5, and `squareNormBiased` still goes from the tier's triangle through `power` to the rounding.

The existing tests compare most of these functions with their step sequences and also check values such as 2.5 folding to 0.5 and -1.25 wrapping to 0.75. Those should hold as they stand. The fold is the one place where the arithmetic route differs, so it is the one to pin down most closely: bitwise comparison in float and double for both zeros, odd integers, large values, infinities and NaN. The others only need their present sequence checks, since each performs the same operations in the same order.

@@ -18,6 +18,49 @@
 namespace acc = accelerate;
 using namespace freefunctions;
 
+namespace
+{
+// A fixed sequence of whole-array steps from x into out. The first step reads x and each later one
+// reads what the step before it left in out, so a call names only the operand special to its step.
+// The steps run in the order they are written, which is what fixes the rounding.
+//
+// x and out may be the same array, unless a later step is handed x again as its operand: by then
+// out has been written over.
+template <typename T>
+class StepSequence
+{
+public:
+    StepSequence (const T* x, T* out, unsigned n) : source (x), destination (out), count (n) {}
+
+    // Steps on the active tier, which is looked up when the step runs.
+    StepSequence& scale (T s) { vLYR_tier().vsMul (source, s, destination, count); return next(); }
+    StepSequence& shift (T s) { vLYR_tier().vsAdd (source, s, destination, count); return next(); }
+    StepSequence& add (const T* b) { vLYR_tier().vAdd (source, b, destination, count); return next(); }
+    StepSequence& triangle() { vLYR_tier().vTriNorm (source, destination, count); return next(); }
+
+    // Steps on the platform layer.
+    StepSequence& divide (T s) { acc::divide (source, s, destination, count); return next(); }
+    StepSequence& scaleThenShift (T s, T offset) { acc::scaleThenShift (source, s, offset, destination, count); return next(); }
+    StepSequence& power (const T* exponent) { acc::power (source, exponent, destination, count); return next(); }
+    StepSequence& arcTangent() { acc::arcTangent (source, destination, count); return next(); }
+    StepSequence& cosine() { acc::cosine (source, destination, count); return next(); }
+    StepSequence& fractionalPart() { acc::fractionalPart (source, destination, count); return next(); }
+    StepSequence& roundToNearest() { acc::roundToNearest (source, destination, count); return next(); }
+
+private:
+    // After any step the sequence goes on in place on the output.
+    StepSequence& next()
+    {
+        source = destination;
+        return *this;
+    }
+
+    const T* source;
+    T* destination;
+    unsigned count;
+};
+}
+
 // Computes c * atan (x / c) with c taken from ceiling, so small samples pass almost unchanged
 // (slope 1 at zero) and large ones level off towards plus or minus ceiling. With ceiling 1 and x
 // 1, x / c is 1.5708, its arc tangent is about 1.0039, and the output is about 0.639.
@@ -26,9 +69,10 @@
     // Scaled so that c times the arc tangent's limit, about 1.5708, comes to ceiling. The same c
     // divides before and multiplies after, which is what keeps the slope at zero equal to 1.
     const double c = ceiling * 0.6366197723675814;
-    acc::divide (x, c, out, n);
-    acc::arcTangent (out, out, n);
-    vLYR_tier().vsMul (out, c, out, n);
+    StepSequence<double> (x, out, n)
+        .divide (c)
+        .arcTangent()
+        .scale (c);
 }
 
 //==============================================================================
@@ -102,35 +146,31 @@
 
 namespace
 {
+// Subtracts the nearest even integer, so the result repeats with period 2 and jumps between the
+// ends where clipMirror turns back: 1.5 goes 0.75, 1, -2, -0.5 here and gives 0.5 there. The last
+// step reads x again, so out must be a different array.
+template <typename T>
+void clipWrapII (const T* x, T* out, unsigned n)
+{
+    // The negative factor turns the subtraction into the plain addition that ends the sequence.
+    StepSequence<T> (x, out, n)
+        .scale (T (0.5))
+        .roundToNearest()
+        .scale (T (-2))
+        .add (x);
+}
+
 // Folds x into -1 to 1 by taking its distance from the nearest even integer and giving that the
-// sign of x. 1.5 goes 0.75, 1, 2, 0.5; 2.5 also gives 0.5, and -1.5 gives -0.5. x is read again
-// after out is first written, so the two must not be the same array.
+// sign of x. 1.5 and 2.5 both give 0.5, and -1.5 gives -0.5. x is read again after out is first
+// written, so the two must not be the same array.
 template <typename T>
 void clipMirror (const T* x, T* out, unsigned n)
 {
-    const LYRSIMD& tier = vLYR_tier();
-    tier.vsMul (x, T (0.5), out, n);
-    // How a tie is rounded does not matter: for x = 1 the even integer is 0 or 2, and the distance
-    // is 1 either way.
-    acc::roundToNearest (out, out, n);
-    tier.vsMul (out, T (2), out, n);
-    tier.vSub (out, x, out, n);
-    acc::absolute (out, out, n);
+    // The wrapped value is the distance with a sign of its own, which copySign replaces. How a tie
+    // is rounded does not matter: for x = 1 the even integer is 0 or 2, and the distance is 1
+    // either way.
+    clipWrapII (x, out, n);
     acc::copySign (out, x, out, n);
-}
-
-// Subtracts the nearest even integer, so the result repeats with period 2 and jumps between the
-// ends where clipMirror turns back: 1.5 gives -0.5 here and 0.5 there. The last step reads x
-// again, so out must be a different array.
-template <typename T>
-void clipWrapII (const T* x, T* out, unsigned n)
-{
-    const LYRSIMD& tier = vLYR_tier();
-    tier.vsMul (x, T (0.5), out, n);
-    acc::roundToNearest (out, out, n);
-    // The negative factor turns the subtraction into the plain addition that follows.
-    tier.vsMul (out, T (-2), out, n);
-    tier.vAdd (out, x, out, n);
 }
 
 // Scales to whole periods, keeps the fraction and scales back: x = 5 with period 4 goes 1.25,
@@ -142,9 +182,10 @@
     // Multiplying by a rounded reciprocal can differ in the last bits from dividing each element
     // by period.
     const T reciprocal = T (1) / period;
-    vLYR_tier().vsMul (x, reciprocal, out, n);
-    acc::fractionalPart (out, out, n);
-    vLYR_tier().vsMul (out, period, out, n);
+    StepSequence<T> (x, out, n)
+        .scale (reciprocal)
+        .fractionalPart()
+        .scale (period);
 }
 }
 
@@ -170,9 +211,10 @@
 template <typename T>
 void sineNorm (const T* x, T* out, unsigned n)
 {
-    vLYR_tier().vsMul (x, twoPi<T>, out, n);
-    acc::cosine (out, out, n);
-    acc::scaleThenShift (out, T (-0.5), T (0.5), out, n);
+    StepSequence<T> (x, out, n)
+        .scale (twoPi<T>)
+        .cosine()
+        .scaleThenShift (T (-0.5), T (0.5));
 }
 
 // The quarter-period shift centres the high half on phase 0.5. Phase 0 becomes 0.25 and rounds to
@@ -180,9 +222,10 @@
 template <typename T>
 void squareNorm (const T* x, T* out, unsigned n)
 {
-    vLYR_tier().vsAdd (x, T (0.25), out, n);
-    acc::fractionalPart (out, out, n);
-    acc::roundToNearest (out, out, n);
+    StepSequence<T> (x, out, n)
+        .shift (T (0.25))
+        .fractionalPart()
+        .roundToNearest();
 }
 
 // Rounds a 0-to-1 triangle raised to a per-element exponent, so e sets the width of the high part.
@@ -191,9 +234,10 @@
 template <typename T>
 void squareNormBiased (const T* x, T* out, const T* e, unsigned n)
 {
-    vLYR_tier().vTriNorm (x, out, n);
-    acc::power (out, e, out, n);
-    acc::roundToNearest (out, out, n);
+    StepSequence<T> (x, out, n)
+        .triangle()
+        .power (e)
+        .roundToNearest();
 }
 }
 
